The tests for the browser build's float conversions compare ordinary results with the standard library but leave parts of the contract unchecked. A reader that loses the sign of a negative zero, writes to the caller's variable on a failed read, or looks past the end of its range would still pass. On the writing side, one too-small buffer is tried and only its error code is checked. Please cover these points, including buffers that fit the text exactly, and add read cases for signs, dots, cut-short exponents and the long spelling of infinity.

The port conversions replace `std::to_chars` and `std::from_chars` where the standard library lacks the floating-point versions, so their callers rely on the whole contract of those functions and not just on the number that comes out. That contract covers the error code, the returned pointer, the memory that may be touched and the state of the output variable after a failure. The present checks cover the first two well for reading, and say little about the rest.

The clearest hole is the sign of zero. The reading test ends in `EXPECT_EQ(actual, expected)`, and `-0.0 == 0.0` is true in floating-point arithmetic. The case `negative_hexadecimal` with the text "-0x1p3" should stop after "-0" and yield negative zero. If the port reader returned `0.0` there, the present comparison would accept it. Comparing `std::signbit` of both results as well makes that mistake fail, and a plain "-0" case states the same requirement without the hexadecimal detour.

The second hole is the failed read. Both variables start at -7, but the value is examined only when the standard reader succeeds. For "+1" the error code and stop position are compared, and a port reader that had stored 1 in `actual` before reporting the error would go unnoticed. The standard says that the value stays unmodified on an error, so the failure branch should expect -7 to still be there. I name that number `kUntouched`, because it now carries meaning in two places.

I hold only the port reader to that rule and do not compare `actual` with `expected` after an error. Implementations of the standard function may differ in what they leave behind for an out-of-range text such as "1e400", and this suite is not the place to test them. An expectation on `actual` alone is stricter about our own code and does not depend on the library in use.

The third hole is the end of the range. Each text is read from a `std::string` in full, so the character at `last` is always the terminating NUL. A reader that ignored `last` and ran on to the NUL would behave correctly under those conditions. Real callers may well read a number from the middle of a longer text, where the next character can be a digit.

To pin this down, I run each `ReadCase` a second time with a 9 directly before and directly after the range. Take "1e": the surrounding text is "91e9" and the range covers only "1e". A correct reader returns 1 with a stop offset of 1, whereas one that looks past `last` reads 1e9 and stops at offset 3. The empty case is just as telling, since a reader that overruns finds a 9 where it should report `invalid_argument`.

Both variants need the same comparison, so the body of the reading test moves into a function that takes `first` and `last`. Copying the body into a second test would be the alternative, but then the sign check and the failure check would have to be kept in step by hand. The function returns `void`, so the gtest macros work in it as they do in a test body, and the parameterised tests keep the case name in their failure output.

The same function makes a prefix test cheap. Reading every prefix of "-12.5e-3kg" passes through the awkward intermediate states in one go: nothing at all, a lone sign, a trailing dot, an exponent letter without digits and an exponent sign without digits. For the six-character prefix "-12.5e" both readers should return -12.5 and stop at offset 5. A trace with the prefix length is needed there, because a loop does not otherwise say which step failed.

On the writing side, the existing test passes a four-character buffer for 3.14159f and checks only the error code. The standard also requires `ptr` to equal `last` in that situation, so I add the offset of 4. One size far below the needed seven characters does not reveal an off-by-one error either. A bound written as "less than or equal" instead of "less than" would refuse a seven-character buffer that fits exactly, and no present check in that test would catch it.

I therefore try every buffer size from zero up to the length of the standard text, for each value in the float table. For 1.5f the text is "1.5", so sizes 0, 1 and 2 must report `value_too_large`, and size 3 must succeed with that text. In both outcomes the returned pointer is `last`, which lets one expectation cover them. The array is filled with '#' first, and everything from `last` onwards must still be '#' afterwards. I do not examine the characters inside a refused buffer, because the standard leaves their content unspecified.

The table currently lives inside the one test that uses it. Moving it to namespace scope as `kFloats` lets both tests share the values, including the infinities, negative zero and the smallest denormal, so a value added later is covered by both. I take the expected length from `StdText` and not from the port function, so the port is never its own reference. The random bit patterns stay out of the size sweep, because the table already holds short and long texts in both layouts.

The new read cases follow the same concern with signs and stop positions. "-0" and "-inf" exercise the sign, "5." must include its dot, "." and "--1" are not numbers, and "1e-" must fall back to offset 1. "infinity" is read whole, while "infinit" must stop after its first three letters. I leave out texts that underflow to zero, such as "1e-400", because libraries probably disagree on whether that is an error, and an expectation there would test the library more than the port. The introductory comment has to mention the buffer sizes and the surrounded reads, since it describes what is compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,8 +15,10 @@
 
 // Runs the same input through the engine::port conversions and through the standard library's
 // to_chars and from_chars, then compares the outcome. Float text is made by PortText and StdText
-// over a fixed table and over random bit patterns; reading is a parameterised suite with one
-// ReadCase per test, where error code, stop position and value must agree. Error codes go through
+// over a fixed table and over random bit patterns, and the table is also written to buffers of every
+// size up to the length of the text. Reading is a parameterised suite with one ReadCase per test,
+// where error code, stop position and value (with its sign) must agree, for the text alone and for
+// the text with digits on both sides of the range. Error codes go through
 // Why, so a mismatch prints a message and not a bare enum; it is declared here because PortText
 // calls it before its definition.
 std::string Why(std::errc ec);
@@ -36,13 +39,15 @@
   return std::string(text, r.ptr);
 }
 
-TEST(PortabilityTest, FloatTextMatchesTheStandardLibraryOnATableOfValues) {
-  const float table[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 0.5f, 1.5f, 2.25f, 100.0f, 1e6f, 1e7f, 1.5e7f, 123456789.0f,
+// Values whose text is short or long, fixed or scientific, shared by the writing tests.
+const float kFloats[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 0.5f, 1.5f, 2.25f, 100.0f, 1e6f, 1e7f, 1.5e7f, 123456789.0f,
                          1e10f, 1e-4f, 1e-5f, 0.0001234f, 3.14159265f, 1.0f / 3.0f, 16777216.0f, 16777217.0f,
                          std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                          std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::epsilon(),
                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  for (float v : table) EXPECT_EQ(PortText(v), StdText(v)) << "value " << StdText(v);
+
+TEST(PortabilityTest, FloatTextMatchesTheStandardLibraryOnATableOfValues) {
+  for (float v : kFloats) EXPECT_EQ(PortText(v), StdText(v)) << "value " << StdText(v);
 }
 
 TEST(PortabilityTest, FloatTextMatchesTheStandardLibraryOnRandomBitPatterns) {
@@ -65,6 +70,29 @@
   char text[4];
   auto r = engine::port::PrintfFloatToChars(text, text + sizeof text, 3.14159f);
   EXPECT_EQ(Why(r.ec), Why(std::errc::value_too_large));
+  // With this error the standard has ptr equal to last.
+  EXPECT_EQ(r.ptr - text, 4);
+}
+
+TEST(PortabilityTest, FloatTextStaysInsideTheBufferItIsGiven) {
+  for (float v : kFloats) {
+    const std::string whole = StdText(v);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE("value " + whole + " in " + std::to_string(size) + " characters");
+      char text[64];
+      std::fill(text, text + sizeof text, '#');
+      auto r = engine::port::PrintfFloatToChars(text, text + size, v);
+      // A refusal returns last, and a text that fits exactly ends there too.
+      EXPECT_EQ(size_t(r.ptr - text), size);
+      if (size < whole.size()) {
+        EXPECT_EQ(Why(r.ec), Why(std::errc::value_too_large));
+      } else {
+        EXPECT_EQ(Why(r.ec), Why(std::errc()));
+        EXPECT_EQ(std::string(text, size), whole);
+      }
+      EXPECT_TRUE(std::all_of(text + size, text + sizeof text, [](char c) { return c == '#'; }));
+    }
+  }
 }
 
 struct ReadCase {
@@ -78,22 +106,43 @@
 
 class PortabilityReadTest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(PortabilityReadTest, ReadsADoubleAsTheStandardLibraryDoes) {
-  std::string text = GetParam().text;
-  double expected = -7, actual = -7;
-  auto e = std::from_chars(text.data(), text.data() + text.size(), expected);
-  auto a = engine::port::StrtodDoubleFromChars(text.data(), text.data() + text.size(), actual);
+// Stands in the caller's variable before a read, and must still stand there after a failed one.
+constexpr double kUntouched = -7;
+
+// Reads [first, last) with both readers and expects the same outcome.
+void ExpectReadsAlike(const char* first, const char* last) {
+  double expected = kUntouched, actual = kUntouched;
+  auto e = std::from_chars(first, last, expected);
+  auto a = engine::port::StrtodDoubleFromChars(first, last, actual);
   EXPECT_EQ(Why(a.ec), Why(e.ec));
   // The stop position counts as much as the value: "3.5kg" ends at offset 3, "1e" at 1 because the
   // exponent has no digits, and "0x10" at 1 after the plain zero.
-  EXPECT_EQ(a.ptr - text.data(), e.ptr - text.data());
+  EXPECT_EQ(a.ptr - first, e.ptr - first);
   if (e.ec == std::errc()) {
     // NaN is unequal to itself, so EXPECT_EQ would fail even when both readers return it.
-    if (std::isnan(expected))
+    if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(actual));
-    else
+    } else {
       EXPECT_EQ(actual, expected);
+      // -0.0 equals 0.0, so a lost sign shows only here.
+      EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
+  } else {
+    EXPECT_EQ(actual, kUntouched);
   }
+}
+
+TEST_P(PortabilityReadTest, ReadsADoubleAsTheStandardLibraryDoes) {
+  std::string text = GetParam().text;
+  ExpectReadsAlike(text.data(), text.data() + text.size());
+}
+
+TEST_P(PortabilityReadTest, ReadsOnlyTheRangeItIsGiven) {
+  // The digits right before and right after the range are not part of the input.
+  std::string text = GetParam().text;
+  std::string around = "9" + text + "9";
+  const char* first = around.data() + 1;
+  ExpectReadsAlike(first, first + text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortabilityReadTest,
@@ -103,10 +152,22 @@
                                          ReadCase{"plus_sign", "+1"}, ReadCase{"leading_blank", " 1"},
                                          ReadCase{"hexadecimal", "0x10"}, ReadCase{"negative_hexadecimal", "-0x1p3"}, ReadCase{"empty", ""},
                                          ReadCase{"sign_only", "-"}, ReadCase{"infinity", "inf"},
+                                         ReadCase{"negative_zero", "-0"}, ReadCase{"negative_infinity", "-inf"},
+                                         ReadCase{"trailing_dot", "5."}, ReadCase{"lone_dot", "."},
+                                         ReadCase{"two_signs", "--1"}, ReadCase{"dangling_exponent_sign", "1e-"},
+                                         ReadCase{"infinity_word", "infinity"}, ReadCase{"infinity_cut_short", "infinit"},
                                          ReadCase{"not_a_number", "nan"}, ReadCase{"huge", "1e400"},
                                          ReadCase{"float_short_form", "0.1"},
                                          ReadCase{"long_digits", "3.14159265358979323846264338327950288419716939937510"}),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(PortabilityTest, ReadingMatchesTheStandardLibraryOnEveryPrefix) {
+  const std::string text = "-12.5e-3kg";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " characters");
+    ExpectReadsAlike(text.data(), text.data() + size);
+  }
+}
 
 TEST(PortabilityTest, BitCastKeepsTheBits) {
   // 1.0f has sign 0, biased exponent 127 and an empty fraction, which gives 0x3f800000.
